A reply to a favourites pull is applied as if nothing had happened since the pull was asked. A favourite deleted in the meantime comes back, and a reply that lands after logout puts the previous account's rows and pull mark into the emptied store. The mark also moves before the items are stored, so items that cannot be saved are not asked for again. Please make pulls respect deletes, course clearing and wipes made while they are under way, keep the mark until the items are stored, and stop an older reply from overwriting a newer pull's mark.

syncFromServer reads the course's mark, asks for everything after it, and does the rest in a callback that runs whenever the reply arrives. Between those two moments the user can keep using the app. The callback checks only that the pull was accepted and that the proxy still exists. It then writes pull.lastId and inserts every entry of pull.added, so nothing done locally in the meantime has any influence on it.

The simplest case is a delete. Suppose the mark is 40 and a pull is asked, and the server answers with "a" and "b" and a last id of 55. Before the reply lands, the user removes "b". deleteFavoriteWithQid deletes the row and notifies the server, but the reply was probably put together before that notice arrived. Today the callback sets the mark to 55 and inserts both qids. No row for "b" exists any more, so UNIQUE does not stop it, and the favourite is back.

Logout is worse. The account code calls wipeAllFavorite and then cleanAllLastTimestamp, which empties the table and sets the marks to 0. A reply still on its way is then applied to the empty store: the old account's items are inserted and the mark becomes 55. If another account signs in, it sees favourites that are not its own, and its first pull starts from 55 instead of 0.

The third weakness needs no user action. insertValue runs before dbTransaction, and dbTransaction skips its block when the handle does not open or the transaction cannot begin. In that case the mark already says 55, nothing is stored, and the next pull asks only for what comes after 55. The same loss happens to a single entry whose insert fails for a reason other than being stored already, because the result of addFavoriteWithQid is ignored inside the loop.

The callback therefore needs to know the order of events. I want one counter that both pulls and local changes draw from. A pull takes a ticket when it is asked, and a delete or a wipe takes a later number. When the reply arrives, a change with a number above the ticket happened while the pull was under way. Times from the wall clock would nearly do the same job, but two events can share a millisecond and the clock can be set back, whereas a counter has neither problem.

The obvious alternative is to keep a set of pulls in flight and record deletes only while that set is not empty. That does not work with pullCollection, because it calls its callback only for a readable reply with a non-empty list. A pull that fails or brings nothing would stay in the set for good. With tickets I never need to learn that a pull has ended. The price is one small map entry per deleted qid until that qid is added again, the favourites are wiped or the process ends, which is cheap for something a person does by hand.

This state belongs in PullLedger, inside the anonymous namespace, because only this code needs it and the interface of FavoriteProxy should not grow for it. I hold it in a platform::SharedInstance, as sharedProxy is held, so resetSharedInstances drops both together and a test does not inherit deletes from the case before it. The ledger does not have to outlive the process, because a pull's callback does not either.

For the delete example the ticket is 1 and the delete of "b" gets 2. The reply lands, "a" is inserted, "b" is left out because 2 is greater than 1, and the mark becomes 55. I move the mark even though an entry was left out, because leaving it out is the user's decision and not a failure. Holding the mark at 40 would only fetch the same entry again, and the next pull would have a ticket above 2 and would accept it.

For a wipe the whole reply is given up, rows and mark alike. Both wipeAllFavorite and cleanAllLastTimestamp call abandonPulls, since each of them alone would be undone by a late reply. I do this in wipeAllFavorite even if its DELETE statement fails, because the pull still belongs to the account that is leaving. deleteFavoriteForCourse gives up only that course's pulls, and only when its rows are really gone. Its mark stays where it is, so the next pull of the course asks for the same entries again.

For the storage failure, storePulled starts with complete set to false and sets it to true only inside the transaction block. A skipped block is then reported as incomplete without any extra check. With the mark at 40 and a transaction that cannot begin, the mark stays 40 and the next pull asks for "a" and "b" once more. If the process dies after the rows are committed but before the mark is written, the result is a repeated pull, which does no harm. dbTransaction returns nothing, so a commit that fails at the very end still goes unnoticed.

An insert of a stored qid also returns false, and that must not hold the mark back, or a single repeated entry would block the course for good. So each entry is looked up with checkIfFavoritedByQid first and skipped when it is there, which leaves the stored row and its time alone as today. When the lookup itself fails, it gives false, the insert then most likely fails too, and the batch counts as incomplete. That is the safe direction. Entries that did get stored are kept, and the next attempt simply skips them.

Two pulls of the same course can also overlap, since nothing prevents a second call to syncFromServer before the first reply. If the newer reply sets the mark to 60 and the older one arrives afterwards with 55, today's code moves the mark back to 55. claimMark remembers the ticket of the last pull that moved a course's mark and refuses an older one. The older reply's entries are still stored, because they are valid favourites. When the replies arrive in order, the newer ticket wins as expected. A reply without a last id still removes the mark, as it does now, provided its ticket is not older.

One limit remains. A pull asked just after a delete has the higher number, so its reply is trusted, even if the server handled the pull before the delete notice. Distrusting it would mean refusing a favourite that was added again on another device, and the reply gives no means to tell the two apart. I leave that as it is. Adding a qid again locally erases its delete entry, since the row then exists and the lookup protects it.

Tests should hold back a reply and change the store before it is delivered. One case deletes one of two pulled qids and expects only the other to be stored, with the new mark in place. Another wipes the rows and marks and expects an empty table and marks of 0 afterwards, then checks that a fresh pull is accepted. A third delivers two replies for one course in reverse order and expects the newer mark to stay. A repeated entry in a reply should still let the mark move, because that is the case a careless success check would break.

@@ -2,11 +2,15 @@
  * Keeps favourites in a local SQLite table and mirrors the user's changes to the server. An add or
  * delete writes the row through ZelvoDB's shared handle first and then sends a request whose reply
  * is ignored. A pull runs the other way: it starts from a per-course mark in the user defaults,
- * moves the mark, and inserts the pulled items with the overload that sends nothing back. Lists
+ * inserts the pulled items with the overload that sends nothing back, and moves the mark once they
+ * are stored. The user may change the favourites before the reply lands, so every pull carries a
+ * ticket that tells which local changes are newer than it; those changes win over the reply. Lists
  * are built in two steps, rows from the table first and then the cached item text for each row, so
  * a list can hold fewer records than the rows it read.
  */
 #include "src/practice/favorite_proxy.h"
+
+#include <unordered_map>
 
 #include "platform/foundation/clock.h"
 #include "platform/foundation/json_values.h"
@@ -28,6 +32,62 @@
 // The instance has to be owned by a shared_ptr: syncFromServer hands weak_from_this() to its
 // callback, and without such an owner that pointer is empty and the pulled items are dropped.
 platform::SharedInstance<FavoriteProxy> sharedProxy;
+
+// Puts pulls and local changes in one order. A pull takes a ticket when it is asked, and a local
+// change takes a later number from the same counter, so a change with a number above a pull's
+// ticket was made while that pull was under way. The end of a pull is not recorded, because
+// pullCollection says nothing when a pull fails or brings nothing.
+class PullLedger {
+ public:
+  using Ticket = std::uint64_t;
+
+  Ticket beginPull() { return ++last_; }
+
+  // A deleted qid is remembered until it is added again or everything is wiped.
+  void noteDeleted(const std::string& qid) { deletedAt_[qid] = ++last_; }
+  void noteAdded(const std::string& qid) { deletedAt_.erase(qid); }
+  bool deletedSince(Ticket pull, const std::string& qid) const {
+    return numberOf(deletedAt_, qid) > pull;
+  }
+
+  // Gives up the pulls of one course asked so far; later ones are not affected.
+  void abandonPullsOf(std::int32_t course) { courseAbandonedAt_[course] = ++last_; }
+  // Gives up every pull asked so far. What was noted before only mattered to those pulls, since
+  // each later ticket is higher than all of it.
+  void abandonPulls() {
+    allAbandonedAt_ = ++last_;
+    deletedAt_.clear();
+    courseAbandonedAt_.clear();
+    markMovedBy_.clear();
+  }
+  bool isAbandoned(Ticket pull, std::int32_t course) const {
+    return allAbandonedAt_ > pull || numberOf(courseAbandonedAt_, course) > pull;
+  }
+
+  // True when the pull may move the course's mark: no pull asked after it has moved the mark yet.
+  bool claimMark(Ticket pull, std::int32_t course) {
+    Ticket& movedBy = markMovedBy_[course];
+    if (movedBy > pull) return false;
+    movedBy = pull;
+    return true;
+  }
+
+ private:
+  // The number noted for the key; 0, which is below every ticket, when there is none.
+  template <class Key>
+  static Ticket numberOf(const std::unordered_map<Key, Ticket>& numbers, const Key& key) {
+    const auto found = numbers.find(key);
+    return found == numbers.end() ? 0 : found->second;
+  }
+
+  Ticket last_ = 0;
+  Ticket allAbandonedAt_ = 0;
+  std::unordered_map<std::string, Ticket> deletedAt_;
+  std::unordered_map<std::int32_t, Ticket> courseAbandonedAt_;
+  std::unordered_map<std::int32_t, Ticket> markMovedBy_;
+};
+
+platform::SharedInstance<PullLedger> sharedLedger;
 
 // UNIQUE on favorite_qid has no conflict clause, so a second insert of a qid fails and leaves the
 // stored row alone. Both overloads of addFavoriteWithQid depend on this. The qid is unique across
@@ -95,6 +155,44 @@
   return recordsOf(*rows);
 }
 
+// Stores the pulled items in one transaction. True when each of them is in the table afterwards or
+// was deleted by the user since the pull was asked; false when an insert failed or the transaction
+// did not run at all.
+bool storePulled(FavoriteProxy& proxy, const std::vector<CollectedItem>& items,
+                 std::int32_t course, PullLedger::Ticket ticket) {
+  const PullLedger& ledger = sharedLedger.get();
+  // Stays false when dbTransaction skips the block.
+  bool complete = false;
+  ZelvoDB::dbTransaction([&](DatabaseHandle&) {
+    complete = true;
+    for (const CollectedItem& item : items) {
+      if (ledger.deletedSince(ticket, item.qid)) continue;
+      // A stored item keeps its row and time. It is looked up first because its insert would fail
+      // and could not be told from a real failure.
+      if (proxy.checkIfFavoritedByQid(item.qid)) continue;
+      // The loop carries on after a failure; the next pull skips what this one did store. The
+      // statements enter the shared handle again inside the open transaction.
+      if (!proxy.addFavoriteWithQid(item.qid, item.timeMs, course)) complete = false;
+    }
+  });
+  return complete;
+}
+
+// Brings an accepted pull into the table and then moves the course's mark.
+void applyPull(FavoriteProxy& proxy, const CollectionPull& pull, std::int32_t course,
+               PullLedger::Ticket ticket) {
+  PullLedger& ledger = sharedLedger.get();
+  // The favourites were emptied after the pull was asked, at logout for instance, so neither its
+  // items nor its mark belong here any more.
+  if (ledger.isAbandoned(ticket, course)) return;
+  // With the old mark in place the next pull asks for the same items again.
+  if (!storePulled(proxy, pull.added, course, ticket)) return;
+  // The late reply of an older pull adds its items but does not set the mark back.
+  if (!ledger.claimMark(ticket, course)) return;
+  // An absent "last_id" stores null, which removes the mark.
+  ZelvoUserDefaults::insertValue(pull.lastId, FavoriteProxy::lastTimestampKey(course));
+}
+
 }  // namespace
 
 FavoriteProxy& FavoriteProxy::defaultProxy() { return sharedProxy.get(); }
@@ -126,7 +224,11 @@
     return db.executeUpdate(kInsert, {qid, platform::clock().wallNowMilliseconds(), course});
   });
   // The server hears of the favourite only once it is stored here.
-  if (stored) notifyServerWithQid(qid, ZelvoKemu::getStringKemu(course), true, true);
+  if (stored) {
+    // The row itself now keeps a pull from touching the item.
+    sharedLedger.get().noteAdded(qid);
+    notifyServerWithQid(qid, ZelvoKemu::getStringKemu(course), true, true);
+  }
   return stored;
 }
 
@@ -137,7 +239,11 @@
     // request.
     return db.executeUpdate("DELETE FROM table_favorite WHERE favorite_qid = ?", {qid});
   });
-  if (deleted) notifyServerWithQid(qid, ZelvoKemu::getStringKemu(course), false, true);
+  if (deleted) {
+    // The reply of a pull under way may still carry the item and must not bring it back.
+    sharedLedger.get().noteDeleted(qid);
+    notifyServerWithQid(qid, ZelvoKemu::getStringKemu(course), false, true);
+  }
   return deleted;
 }
 
@@ -152,7 +258,8 @@
 bool FavoriteProxy::addFavoriteWithQid(const std::string& qid, std::uint64_t timestamp,
                                        std::int32_t course) {
   return ZelvoDB::withSharedHandle(false, [&](DatabaseHandle& db) {
-    // No lookup and no notice to the server, which is where these items come from.
+    // No notice to the server, which is where these items come from, and no lookup: a pull has
+    // made its own before, and for any other caller the insert of a stored qid fails.
     return db.executeUpdate(kInsert, {qid, static_cast<std::int64_t>(timestamp), course});
   });
 }
@@ -209,23 +316,17 @@
 }
 
 void FavoriteProxy::syncFromServer(std::int32_t course) {
-  const std::string markKey = lastTimestampKey(course);
+  // Taken before the request goes out, so that every later change counts as newer than the pull.
+  const PullLedger::Ticket ticket = sharedLedger.get().beginPull();
   std::weak_ptr<FavoriteProxy> self = weak_from_this();
   // Without a stored mark the pull starts from 0.
-  pullCollection("timu", course, ZelvoUserDefaults::getValue(markKey, 0),
-                 [self, course, markKey](const CollectionPull& pull) {
+  pullCollection("timu", course, ZelvoUserDefaults::getValue(lastTimestampKey(course), 0),
+                 [self, course, ticket](const CollectionPull& pull) {
                    auto proxy = self.lock();
                    // A refused pull returns before the mark is touched, so the next one starts
                    // from the same point.
                    if (!pull.accepted || !proxy) return;
-                   // An absent "last_id" stores null, which removes the mark.
-                   ZelvoUserDefaults::insertValue(pull.lastId, markKey);
-                   ZelvoDB::dbTransaction([&](DatabaseHandle&) {
-                     // An item that is already stored fails its own insert, and the loop carries
-                     // on with the rest. The inserts enter the shared handle again inside the open
-                     // transaction.
-                     for (const auto& item : pull.added) proxy->addFavoriteWithQid(item.qid, item.timeMs, course);
-                   });
+                   applyPull(*proxy, pull, course, ticket);
                  });
 }
 
@@ -245,19 +346,28 @@
 
 bool FavoriteProxy::deleteFavoriteForCourse(std::int32_t course) {
   // Removes local rows only: the server is not told and the course's pull mark stays.
-  return ZelvoDB::withSharedHandle(false, [&](DatabaseHandle& db) {
+  const bool emptied = ZelvoDB::withSharedHandle(false, [&](DatabaseHandle& db) {
     return db.executeUpdate("DELETE FROM table_favorite WHERE favorite_course = ?", {course});
   });
+  // A pull under way would fill the course again. It is given up with its mark unmoved, so the
+  // next pull asks for the same items.
+  if (emptied) sharedLedger.get().abandonPullsOf(course);
+  return emptied;
 }
 
 bool FavoriteProxy::wipeAllFavorite() {
+  // The pulls under way belong to the account that is leaving, so they are given up even when the
+  // statement below fails.
+  sharedLedger.get().abandonPulls();
   return ZelvoDB::withSharedHandle(
       false, [](DatabaseHandle& db) { return db.executeUpdate("DELETE FROM table_favorite"); });
 }
 
 void FavoriteProxy::cleanAllLastTimestamp() {
   // Goes with wipeAllFavorite, which leaves the marks alone. If the rows went and the marks
-  // stayed, the next pull would start from the old mark instead of 0.
+  // stayed, the next pull would start from the old mark instead of 0. The reply of a pull under
+  // way would put a mark back in the same way, so those pulls are given up here too.
+  sharedLedger.get().abandonPulls();
   for (std::int32_t course = 0; course < ZelvoKemu::kCount; ++course) {
     ZelvoUserDefaults::insertValue(0, lastTimestampKey(course));
   }
